Line plots in the manual become hard to read once they hold more than a few curves or long labels. The legend is one row that keeps running right, so later entries leave the canvas, and a fourth curve looks exactly like the first. When the entries do not fit within the plot area's width, the legend should continue in further rows with aligned columns, and the picture should grow taller so that the plot keeps its size. Up to six curves should differ in both colour and dashes. Plots of up to three curves whose legend fits must come out unchanged.

The legend of a line plot is placed by a running `legendX`, which starts at the area's left edge, 70, and moves right after each curve by 60 plus 7 units per character of the label. Nothing compares `legendX` with the area's right edge or with the canvas width of 720. Both the sample line and the label are written at fixed heights, 20 and 24.5, so there is only ever one row. As soon as the labels add up to more than the width, the remaining entries are written outside the picture, where a viewer does not show them.

The second weakness is in the styles. `kCurveStyles` holds three pairs of colour and dashes, and the loop picks one with the index modulo the table's size. The comment there says plainly that a fourth curve takes the first curve's colour and dashes. Even a perfectly placed legend would then show two identical samples with different names, so fixing the rows alone would not make a four-curve plot readable. I treat both as one need: a plot with more curves must still let the reader tell which is which.

Four curves with 20-character labels show the problem. Each entry advances by 200, so `legendX` takes the values 70, 270, 470 and 670. The fourth sample line runs from 670 to 700 and its label starts at 708, with an estimated width of 140, so it ends near 848 on a canvas that stops at 720. That entry is also drawn in `#0072b2` with dashes `none`, exactly like the first.

More curves are not even required for the overflow. Three labels of 25 characters advance by 235 each, so the third entry starts at 540, its label at 578, and the label ends around 753. The decision to wrap therefore has to depend on the estimated widths and not on the number of curves.

I want the positions worked out before anything is drawn, because the number of rows decides how much room the legend needs above the area. A helper, `layOutLegend`, takes the curves and the area's left and right edges and returns one position per curve. The drawing loop then only reads the position at its own index, and the arithmetic that is now spread through the loop moves to one place, with names for the sample length, the label's offset, the spacing and the letter width.

The test for a single row must agree with the present spacing. The advance of 60 consists of 38 units up to the label and 22 units of space after it, and the last entry of a row does not need that space. So the sum of all advances may reach the area's width plus 22, which is 630 + 22 = 652. I use the area's right edge, 700, as the limit instead of the canvas edge, because the legend then stays above the frame. An entry that ends between 700 and 720 today also moves to a further row, which is what staying within the plot area's width means.

When one row is not enough, I could simply break before the entry that overflows and keep the individual advances. That packs tightly, but the samples in the second row then start at arbitrary places under the first. Giving every entry the widest entry's advance makes the rows line up as columns, which is easier to scan. The price is that one very long label among short ones leads to fewer columns and more rows than tight packing would need. I accept that, since labels within one plot are probably of similar length.

For the room, I could keep the canvas at 340 and shrink the area, but then two plots on the same scale would be drawn at different heights only because of their labels. I prefer to let the canvas and the area's top both grow by 18 units per extra row. The area stays 630 by 246, and the distance from the last row's sample lines to the frame stays at 24 units, as it is now between 20 and 44. The x title at 332 has to move down with the bottom. It probably takes its position from `height`, as the tick values probably do from the area, but that has to be checked before relying on it.

With the four 20-character labels, the sum is 800, which exceeds 652, and 652 divided by 200 gives three columns. The first three entries keep their x positions of 70, 270 and 470 at height 20. The fourth goes to x 70 at height 38, with its label's baseline at 42.5. The canvas becomes 358 high and the area runs from 62 to 308. The fourth curve also gets its own colour and dashes.

A plot with three 10-character labels must not change. Its advances are 130 each, the sum is 390, and everything stays in one row at 70, 200 and 330. The growth is then zero, so the height is still 340 and the area still starts at 44. I keep the row's height as an `int`, because the sample line's y values are written as `20` today, and passing them through `number` would turn them into `20.0`. The manual's program writes `response.svg` from `toSvg (responsePlot())`, so a plot that already fits and has at most three curves should produce exactly the same text there.

For the styles, I could combine the three existing colours with the three existing dash patterns in a shifted order, which gives nine different pairs. In grey, however, the fourth curve would then share its dashes with another curve and differ only in a shade. The comment above the table promises styles that stay apart in grey as well, so I extend the table with three new colours, each with a dash pattern of its own. The modulo stays, and only a seventh curve begins the cycle again. The repeating part of each new pattern is at most 24 units long, so it fits in the 30-unit sample line.

The edge cases are few. With no curves, the sum is zero and the layout is empty, so the growth has to be taken as zero instead of being read from the last entry. A single label wider than the whole row gives less than one column, so the column count needs a floor of one. That label keeps a row to itself and starts at the left edge, and it is still cut off on the right, as it is today. That takes more than 84 characters at 7 units each, which is hardly a legend label, so I do not break labels into lines.

Several comments have to follow. The opening comment speaks of a fixed 720 by 340 canvas, the one at the area gives the legend, bottom and title positions as absolute, and the one in `yOf` names 290 and 44. All of these hold only for a one-row legend afterwards. The remark about the fourth curve becomes one about the seventh, and the explanation of the 130-unit advance belongs with the layout.

A test should pin down the boundary. Two labels of 38 characters advance by 326 each, add up to exactly 652 and must stay in one row. Making one of them 39 characters long gives 659 and must produce two rows and a height of 358. Beyond that, I would check that the four-curve example places its last entry at 70 and 38, that six curves carry six different colours and six different dash patterns, and that a small plot yields the same text as before.

@@ -1,6 +1,7 @@
 /*
- * Writes the manual's figures as standalone SVG text. A line plot is drawn on a fixed 720 by 340
- * canvas as a grid, tick values, axis titles, curves and a legend. A marked picture embeds the
+ * Writes the manual's figures as standalone SVG text. A line plot is drawn on a canvas 720 wide
+ * and 340 high as a grid, tick values, axis titles, curves and a legend; each row of the legend
+ * after the first makes the canvas 18 units higher. A marked picture embeds the
  * pedal's PNG as base64 between two margins and joins each part's name to an outline of the part.
  * Shared helpers write the document head, text and lines; every caller's string passes through
  * escaped, and every coordinate is written with one decimal.
@@ -47,7 +48,58 @@
 
     // Colours and dashes that stay apart for readers who see colours differently, and in grey.
     struct CurveStyle { const char* colour; const char* dashes; };
-    constexpr CurveStyle kCurveStyles[] = { { "#0072b2", "none" }, { "#d55e00", "9 4" }, { "#009e73", "2 3" } };
+    constexpr CurveStyle kCurveStyles[] = {
+        { "#0072b2", "none" },
+        { "#d55e00", "9 4" },
+        { "#009e73", "2 3" },
+        { "#cc79a7", "14 4 2 4" },
+        { "#56b4e9", "18 6" },
+        { "#e69f00", "9 3 2 3 2 3" },
+    };
+
+    constexpr double kLegendSample = 30.0;      // the length of an entry's sample line
+    constexpr double kLegendLabelOffset = 38.0; // from an entry's left end to its label
+    constexpr double kLegendSpacing = 22.0;     // between a label and the next entry
+    constexpr double kLegendLetterWidth = 7.0;  // about, at the labels' size
+    constexpr int kLegendTop = 20;              // the y of the first row's sample lines
+    constexpr int kLegendRowHeight = 18;
+
+    // The left end of a curve's sample line in the legend.
+    struct LegendEntry { double x; int y; };
+
+    // Places one entry per curve, in the curves' order. They stand in a single row if they fit
+    // between left and right, and otherwise in rows whose entries line up in columns.
+    std::vector<LegendEntry> layOutLegend (const std::vector<LinePlot::Curve>& curves, double left, double right)
+    {
+        // A 10-character label takes 38 + 70 + 22 = 130 units, the spacing after it included.
+        const auto advanceOf = [] (const LinePlot::Curve& curve) {
+            return kLegendLabelOffset + kLegendLetterWidth * curve.label.length() + kLegendSpacing;
+        };
+
+        double total = 0.0, widest = 0.0;
+        for (const auto& curve : curves)
+        {
+            total += advanceOf (curve);
+            widest = std::max (widest, advanceOf (curve));
+        }
+
+        // The last entry of a row needs no spacing after it, so that much may pass the right end.
+        const double available = right - left + kLegendSpacing;
+        const bool oneRow = total <= available;
+        // An entry wider than the whole row still gets a column, and so a row to itself.
+        const auto columns = oneRow ? curves.size() : (size_t) std::max (1.0, available / widest);
+
+        std::vector<LegendEntry> entries;
+        double x = left;
+        for (size_t i = 0; i < curves.size(); ++i)
+        {
+            if (i % columns == 0)
+                x = left;
+            entries.push_back ({ x, kLegendTop + (int) (i / columns) * kLegendRowHeight });
+            x += oneRow ? advanceOf (curves[i]) : widest;
+        }
+        return entries;
+    }
 }
 
 juce::String escaped (const juce::String& text)
@@ -59,11 +111,20 @@
 
 juce::String toSvg (const LinePlot& plot)
 {
-    constexpr int width = 720, height = 340;
-    // This leaves 70 units on the left for the tick values and the rotated title, 44 at the top
-    // for the legend at y 20, and 50 below the area's bottom at 290 for the tick values and the x
-    // title at 332.
-    const juce::Rectangle<double> area (70.0, 44.0, 630.0, 246.0);
+    constexpr int width = 720;
+    constexpr double areaLeft = 70.0, areaWidth = 630.0;
+
+    // Rows of the legend after the first push the area down and make the canvas higher by as much,
+    // so the area keeps its size whatever the labels are.
+    const auto legend = layOutLegend (plot.curves, areaLeft, areaLeft + areaWidth);
+    const int legendGrowth = legend.empty() ? 0 : legend.back().y - kLegendTop;
+    const int height = 340 + legendGrowth;
+
+    // This leaves 70 units on the left for the tick values and the rotated title. With a legend of
+    // one row, it leaves 44 at the top for the legend at y 20, and 50 below the area's bottom at
+    // 290 for the tick values and the x title at 332. With two rows, the area's top is at 62, its
+    // bottom at 308 and the x title at 350.
+    const juce::Rectangle<double> area (areaLeft, 44.0 + legendGrowth, areaWidth, 246.0);
 
     const auto xOf = [&] (double x) {
         // On a log scale from 20 to 20000, x = 632 gives log(31.6) / log(1000) = 0.5, which places
@@ -74,8 +135,8 @@
         return area.getX() + position * area.getWidth();
     };
     const auto yOf = [&] (double y) {
-        // SVG's y grows downward, so the value is measured up from the area's bottom: the range's
-        // start lands at 290 and its end at 44.
+        // SVG's y grows downward, so the value is measured up from the area's bottom: below a
+        // legend of one row, the range's start lands at 290 and its end at 44.
         return area.getBottom() - (y - plot.yRange.getStart()) / plot.yRange.getLength() * area.getHeight();
     };
 
@@ -104,11 +165,11 @@
     // The curves, clipped to the plot's area, with their legend above it.
     svg << "<clipPath id=\"area\"><rect x=\"" << number (area.getX()) << "\" y=\"" << number (area.getY()) << "\" width=\""
         << number (area.getWidth()) << "\" height=\"" << number (area.getHeight()) << "\"/></clipPath>\n";
-    double legendX = area.getX();
     for (size_t i = 0; i < plot.curves.size(); ++i)
     {
         const auto& curve = plot.curves[i];
-        // The styles repeat in a cycle: a fourth curve takes the first curve's colour and dashes.
+        // Six curves differ in colour and dashes. After that the styles repeat in a cycle: a
+        // seventh curve takes the first curve's colour and dashes.
         const auto& style = kCurveStyles[i % std::size (kCurveStyles)];
         juce::String points;
         for (const auto& p : curve.points)
@@ -118,12 +179,14 @@
         svg << "<polyline clip-path=\"url(#area)\" fill=\"none\" stroke=\"" << style.colour << "\" stroke-width=\"2.2\" stroke-dasharray=\""
             << style.dashes << "\" stroke-linejoin=\"round\" points=\"" << points.trimEnd() << "\"/>\n";
 
-        svg << "<line x1=\"" << number (legendX) << "\" y1=\"20\" x2=\"" << number (legendX + 30.0) << "\" y2=\"20\" stroke=\"" << style.colour
+        // The curve's entry in the legend: a sample of its line, then its label, whose baseline
+        // is 4.5 units lower so that the letters are centred on the sample.
+        const auto& entry = legend[i];
+        svg << "<line x1=\"" << number (entry.x) << "\" y1=\"" << entry.y << "\" x2=\"" << number (entry.x + kLegendSample)
+            << "\" y2=\"" << entry.y << "\" stroke=\"" << style.colour
             << "\" stroke-width=\"2.2\" stroke-dasharray=\"" << style.dashes << "\"/>\n";
-        svg << text (legendX + 38.0, 24.5, curve.label, "font-size=\"13\" fill=\"" + juce::String (kInk) + "\"");
-        // A 10-character label advances the legend by 60 + 70 = 130 units: a 30-unit sample line,
-        // an 8-unit gap, an estimate of 7 units per character, and the rest as spacing.
-        legendX += 60.0 + 7.0 * curve.label.length();
+        svg << text (entry.x + kLegendLabelOffset, entry.y + 4.5, curve.label,
+                     "font-size=\"13\" fill=\"" + juce::String (kInk) + "\"");
     }
     return svg + "</svg>\n";
 }
